The outage tests ask only for answers that have to be built, so nothing pins what clients get from the cache while PostgreSQL is stopped. A tile, bounding-box tile or centroid cached before the stop should still be answered during it, without an error line, and fail once it is gone from the cache.

The existing checks that a failure caches nothing are also weak. They look at Redis right after the answer, though tiles are stored later in the background. They should look once that work is done, and at keys that a successful request is known to fill.

The tests here stop the program's own PostgreSQL, or make it refuse a statement, and check the 500 answers and their error lines. In both cases the cache is emptied first, so each failing request has to reach the database. The opposite case is missing: a request whose answer is already in Redis when the server stops. That is probably the case most map clients are in during a real outage, and at present a handler could start touching the database before its cache lookup without any check here failing.

I expect cached answers to survive the stop. With the server down, the tile route already answers with its own detail, "Database error", and writes its own error line, so the connection is probably opened inside the handler, when a statement needs it. A cache hit then has no reason to need PostgreSQL. This is still an inference about the handlers, and the new case is there to pin it.

The second weakness is timing. The service stores tiles after it has answered, as background work on the event loop, and a test's requests run that loop only while they last. The check `EXPECT_FALSE(redis_.exists(key))` follows the failed requests directly. If a failing tile request wrongly left a store behind, the key could still be missing at that moment, and the check would pass although the write was on its way.

The same timing affects the deletions. Before the stop, the first test asks for the tile and the centroid and then deletes `mvt_v8:*`. A store of that tile still under way could land after the deletion, so the request made during the outage could find a cached tile and answer 200 where 500 is expected. Nothing in these lines rules that out, even if it is rare in practice.

The support code already has the right tool in `settle()`, which runs the event loop until the background tasks that requests left behind have finished. I prefer it to polling Redis with a time limit. Polling suits a key that is expected to appear, but these checks expect a key to stay away, and waiting for an absence needs an arbitrary delay. `settle()` ends when the work ends.

Settling and deleting belong together, so the fixture gets one `empty_cache()` that does both. `SetUp`, the first test and the refused-statement loop use it in place of the bare deletion. In the loop I also call it before `log_.clear()`, so that anything the finishing work logs is not counted among the lines of the case that follows.

A check for absence also says little if the key name is wrong. Take `mvt_v8:centroid:plots`: if the service stored centroids under a different name, `exists` would give false before, during and after the outage, and the present check would pass each time. Under the new lines the first test asserts, after the successful requests have settled, that both `key` and the centroid key exist. A wrong name then stops the test before the server is touched. The later absence check keeps its form and gains that meaning.

The first test also sends a bounding-box request during the outage but checks no key for it. Rather than spell out how such a key is built, I check that no key matching `mvt_v8:*` is left at all. The refused-statement test already makes that check after a failed tile and a failed bounding-box request, so the pattern holds no keys that a failing request leaves there for other reasons. The two specific checks stay beside it, because they give a clearer message when one of them fails.

The new case builds three answers with the server up, settles, stops the server and asks again. For the bounding box from 7.44, 9.04 to 7.46, 9.06, the present first test empties the cache and sees 500 with "Internal server error". In the new case the same target is still cached, so it should answer 200 with the bytes built earlier, and no error line should appear. Then the cache is emptied with the server still down, and the same target should answer 500. That last step matters, because it shows that the 200 came from the cache and not from a server that failed to stop.

I compare bodies only for the two tiles, since a cached tile is kept as raw bytes and has to come back unchanged. For the centroid I check only the status, because its answer is an envelope and I have not confirmed that a cached one is written out identically. Each request uses a fresh client address, so the rate limits of one request do not affect another.

In the refused-statement loop, the check that the cache is empty now follows a `settle()`. After the column is back and the request answers 200, the loop settles again and expects some key under `mvt_v8:*`. This gives the emptiness check its counterpart for tiles and bounding boxes of `lgas`: the same request does store something when it succeeds. The centroid test for `beacons` needs only the `settle()` before its absence check.

Leaving the server stopped at the end of the new case is safe, because `TearDown` starts it again. The pool may then hold connections that the stop broke, but the first test already shows requests succeeding after a restart following the same three kinds of failure. The opening comment says that the database-backed routes answer with their database errors, which is too broad once cached answers are covered, so its wording has to change too.

@@ -1,6 +1,6 @@
 // The program's own PostgreSQL stopped under a running service: the database-backed routes
-// answer with their database errors, and once the server is back they work again without a
-// restart of the service.
+// still serve what is cached and answer the rest with their database errors, which are never
+// cached; once the server is back they work again without a restart of the service.
 #include "scratch_servers.hpp"
 
 #include <fmt/format.h>
@@ -15,9 +15,16 @@
   protected:
     void SetUp() override {
         load_faults_app();
+        empty_cache();
+    }
+    void TearDown() override { program_cluster().start(); }
+
+    // Tiles are stored after they are answered: the stores under way finish first, so that none
+    // of them lands behind the deletion.
+    void empty_cache() {
+        settle();
         redis_.del_matching("mvt_v8:*");
     }
-    void TearDown() override { program_cluster().start(); }
 
     RedisInspector redis_{program_redis().port()};
     host::logging::Capture log_;
@@ -49,7 +56,12 @@
     auto before = get(target, fresh_client());
     ASSERT_EQ(before.status, 200u);
     ASSERT_EQ(get("/gis/plots/", std::nullopt).status, 200u);
-    redis_.del_matching("mvt_v8:*");
+    // Successful requests fill these keys, so their absence below means that the failures
+    // stored nothing, not that the checks look for the wrong names.
+    settle();
+    ASSERT_TRUE(redis_.exists(key));
+    ASSERT_TRUE(redis_.exists("mvt_v8:centroid:plots"));
+    empty_cache();
 
     program_cluster().stop();
     log_.clear();
@@ -69,11 +81,13 @@
         << lines[0];
     EXPECT_TRUE(starts_with(lines[1], "Error calculating centroid for plots: ")) << lines[1];
     EXPECT_TRUE(starts_with(lines[2], "Error generating bbox tile for plots: ")) << lines[2];
+    settle();
     EXPECT_FALSE(redis_.exists(key));
     EXPECT_FALSE(redis_.exists("mvt_v8:centroid:plots"));
+    EXPECT_TRUE(redis_.keys("mvt_v8:*").empty());
 
     program_cluster().start();
-    redis_.del_matching("mvt_v8:*");
+    empty_cache();
     for (const auto& answer : get_concurrently(neighbours))
         EXPECT_LT(answer.status, 300u) << answer.body.view();
     auto after = get(target, fresh_client());
@@ -83,6 +97,38 @@
     EXPECT_EQ(
         get("/gis/plots/bbox/?minx=7.44&miny=9.04&maxx=7.46&maxy=9.06", fresh_client()).status,
         200u);
+}
+
+// What Redis holds needs no database: while the server is down it is still answered, without
+// an error line. Once the keys are gone too, the same requests fail.
+TEST_F(DatabaseDown, WhatIsCachedIsServedWhileTheServerIsDown) {
+    const std::string targets[] = {
+        "/gis/plots/" + tile_with_plots(14).path() + ".pbf",
+        "/gis/plots/bbox/?minx=7.44&miny=9.04&maxx=7.46&maxy=9.06",
+        "/gis/plots/",
+    };
+    std::vector<host::http::Response> built;
+    for (const auto& target : targets) {
+        built.push_back(get(target, fresh_client()));
+        ASSERT_EQ(built.back().status, 200u) << target;
+    }
+    settle();
+
+    program_cluster().stop();
+    log_.clear();
+    std::vector<host::http::Response> served;
+    for (const auto& target : targets) {
+        served.push_back(get(target, fresh_client()));
+        EXPECT_EQ(served.back().status, 200u) << target << ": " << served.back().body.view();
+    }
+    // The two tiles come back as the bytes they were built as.
+    EXPECT_EQ(served[0].body, built[0].body);
+    EXPECT_EQ(served[1].body, built[1].body);
+    EXPECT_TRUE(tileway_lines(log_, err).empty());
+
+    empty_cache();
+    for (const auto& target : targets)
+        EXPECT_EQ(get(target, fresh_client()).status, 500u) << target;
 }
 
 // A tile statement the database refuses (a column the catalogue names is gone) is 500 with the
@@ -100,8 +146,8 @@
          "Error generating bbox tile for lgas: "},
     };
     for (const auto& c : cases) {
+        empty_cache();
         log_.clear();
-        redis_.del_matching("mvt_v8:*");
         sql(R"(ALTER TABLE "GIS"."LGAs" RENAME COLUMN "name" TO "title")");
         auto refused = get(c.target, fresh_client());
         sql(R"(ALTER TABLE "GIS"."LGAs" RENAME COLUMN "title" TO "name")");
@@ -111,9 +157,13 @@
         ASSERT_EQ(lines.size(), 1u) << c.target;
         EXPECT_TRUE(starts_with(lines[0], c.line_start)) << lines[0];
         EXPECT_NE(lines[0].find("name"), std::string::npos) << lines[0];
+        settle();
         EXPECT_TRUE(redis_.keys("mvt_v8:*").empty()) << c.target;
 
+        // The same request does store its tile when the database accepts the statement.
         EXPECT_EQ(get(c.target, fresh_client()).status, 200u) << c.target;
+        settle();
+        EXPECT_FALSE(redis_.keys("mvt_v8:*").empty()) << c.target;
     }
     EXPECT_EQ(sql("SELECT count(*) FROM pg_stat_activity "
                   "WHERE application_name = 'kavara' AND state LIKE 'idle in transaction%'"),
@@ -134,6 +184,7 @@
     EXPECT_EQ(response.body.view(),
               R"({"success":false,"status_code":404,)"
               R"("message":"No valid geometry found for layer 'beacons'","data":null})");
+    settle();
     EXPECT_FALSE(redis.exists("mvt_v8:centroid:beacons"));
     EXPECT_TRUE(tileway_lines(log, err).empty());
 }
